When a digest fails on Windows, the user sees only "cannot set up a SHA-1 digest", its SHA-256 counterpart, or "cannot finish a digest". Nothing says which CNG call refused or why, and a refusal while data is being fed is not reported at all. Please keep those texts as the beginning of the message, and follow them with the name of the failed call and its NTSTATUS in hex. If CNG refuses data during an update, finishing the digest should fail with that status, and the one-shot SHA-256 should return empty text. Successful digests must not change.

The digest code makes five CNG calls that can fail, and each returns an NTSTATUS. Four of them go straight into `Succeeded`, which reduces the status to a bool, so by the time an error is built the number is gone. The fifth, `BCryptHashData` in `Update`, has its return value dropped. What a user can pass on is therefore a sentence such as "cannot finish a digest", which fits two different calls, `BCryptGetProperty` and `BCryptFinishHash`, and gives no cause for either.

The status is what makes such a failure diagnosable. A missing provider, a shortage of memory and an invalid handle are quite different problems, and CNG already tells them apart. These failures are rare and depend on the machine, so reproducing one at a desk is unlikely, and the message is probably the best evidence available. That is why I want the call name and the number in the text itself, where they survive being copied from a terminal.

`Error` does have a `code()` that could hold a number, but its documented meaning is an exit code for `kExit` and an HTTP status for `kErrorResponse`, and 0 otherwise. Putting an NTSTATUS there would break that contract. A typed detail would respect it, but a caller would have to know the type and print it, and no other file can learn of a type declared here. The message is the part that users see, so I extend the message and keep the kind at `ErrorKind::kGeneric`.

One small function, `CngFailure`, builds the text from three parts: what could not be done, the call, and the status. The existing sentences stay as the first part, so anything that looks for them at the start of a message still finds them. A comparison against the whole message would no longer match, and that is the intended difference. The status is cast to `ULONG` before formatting, because NTSTATUS is signed and a failure is negative. Formatted as it stands, it would come out as a minus sign and an unfamiliar number instead of the form that ntstatus.h uses.

Take a `BCryptFinishHash` that returns 0xC0000008, which is -1073741816 as a signed value. Under the present lines `Succeeded` is false and the message is "cannot finish a digest". Under the new lines it is "cannot finish a digest: BCryptFinishHash returned 0xC0000008". In the same way, a SHA-1 provider that cannot be opened because of 0xC0000225 now gives "cannot set up a SHA-1 digest", and will give "cannot set up a SHA-1 digest: BCryptOpenAlgorithmProvider returned 0xC0000225".

`Update` needs more than a better text, because it has no way to report anything: it returns void, and that signature belongs to the `Digest` interface. The natural place to report is `Finish`, which already returns a `Result`. So the object keeps the status in `update_status_`, starting at zero, which counts as success. `Finish` looks at it before it asks the hash for anything, and reports `BCryptHashData` as the call that failed. The checksum code, which feeds file chunks to `Update` and then calls `Finish`, suits this arrangement, since it can go on feeding without a check after each chunk.

The first refusal has to be the one that is kept, because a later status may be only a consequence of it. Putting the check into the loop condition does this without a separate flag: once `update_status_` is negative, neither the remaining pieces nor later calls to `Update` reach CNG, so nothing overwrites it. Consider 2.5 GiB of input where the second of the three pieces is refused. Today the third piece is still sent, and if the hash then finishes normally, the caller gets a digest that does not match the input. With the new lines the loop stops after the second piece, and `Finish` returns the error with that piece's status.

An empty update still makes no call and leaves the status alone. Informational codes are positive and pass `Succeeded` as before, so they do not stop the loop. When every call succeeds, the same pieces go to the hash in the same order, and `Finish` returns the same bytes. In `StartCng` the status of `BCryptCreateHash` is stored before the provider is closed, so the cleanup cannot disturb what is reported, and the provider is still closed by hand on that path.

`OneShot` needs no new logic. It turns a failed `Finish` into empty text through `value_or`, so a refused update now ends there as well, where before it could yield a digest of part of the input. The caller of `Sha256` still gets no message, because a plain string has no room for one. I only extend the comment above `OneShot`, so that it names this third kind of failure.

Ordinary digests, including one fed in several pieces with an empty piece among them, should keep their known values. For the failure path, a Windows test could finish a digest, feed the spent object a byte and finish it again. CNG probably refuses data after the hash is finished, which still has to be checked, and the message should then begin with "cannot finish a digest: BCryptHashData returned 0x". Matching that beginning is enough, since the exact status is up to CNG.

@@ -2,6 +2,10 @@
 #include <windows.h>
 #include <bcrypt.h>
 // clang-format on
+
+#include <format>
+#include <string>
+#include <string_view>
 
 #include "platform/crypto.h"
 
@@ -11,6 +15,13 @@
 // An NTSTATUS is signed: errors and warnings are negative, while zero and the informational codes
 // count as success.
 constexpr bool Succeeded(NTSTATUS status) { return status >= 0; }
+
+// Names the CNG call that failed and its status in the hex form that ntstatus.h uses, for example
+// "cannot finish a digest: BCryptFinishHash returned 0xC0000008".
+std::unexpected<Error> CngFailure(std::string_view what, std::string_view call, NTSTATUS status) {
+  return Fail(std::format("{}: {} returned 0x{:08X}", what, call, static_cast<ULONG>(status)),
+              ErrorKind::kGeneric);
+}
 
 // Hashes through a CNG algorithm handle opened per use:
 // digests are rare in a run, so keeping providers open buys nothing.
@@ -25,26 +36,34 @@
     BCryptCloseAlgorithmProvider(algorithm_, 0);
   }
   void Update(std::string_view bytes) override {
-    while (!bytes.empty()) {
+    // Once a piece is refused the digest is lost: the rest is skipped, and Finish reports why.
+    while (!bytes.empty() && Succeeded(update_status_)) {
       // The call takes a 32-bit length, so longer input goes in pieces of at most 1 GiB: 2.5 GiB
       // takes three calls. The hash carries its state from one piece to the next.
       ULONG piece = bytes.size() > 0x40000000 ? 0x40000000 : static_cast<ULONG>(bytes.size());
-      BCryptHashData(hash_, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())), piece, 0);
+      update_status_ = BCryptHashData(
+          hash_, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())), piece, 0);
       bytes.remove_prefix(piece);
     }
   }
   Result<std::string> Finish() override {
+    if (!Succeeded(update_status_)) {
+      return CngFailure("cannot finish a digest", "BCryptHashData", update_status_);
+    }
     // Asking the hash for its length lets one class serve both algorithms: 20 bytes for SHA-1, 32
     // for SHA-256.
     DWORD length = 0;
     ULONG written = 0;
-    if (!Succeeded(BCryptGetProperty(hash_, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&length),
-                                     sizeof length, &written, 0))) {
-      return Fail("cannot finish a digest", ErrorKind::kGeneric);
+    NTSTATUS status =
+        BCryptGetProperty(hash_, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&length),
+                          sizeof length, &written, 0);
+    if (!Succeeded(status)) {
+      return CngFailure("cannot finish a digest", "BCryptGetProperty", status);
     }
     std::string digest(length, '\0');
-    if (!Succeeded(BCryptFinishHash(hash_, reinterpret_cast<PUCHAR>(digest.data()), length, 0))) {
-      return Fail("cannot finish a digest", ErrorKind::kGeneric);
+    status = BCryptFinishHash(hash_, reinterpret_cast<PUCHAR>(digest.data()), length, 0);
+    if (!Succeeded(status)) {
+      return CngFailure("cannot finish a digest", "BCryptFinishHash", status);
     }
     return digest;
   }
@@ -52,6 +71,9 @@
  private:
   BCRYPT_ALG_HANDLE algorithm_;
   BCRYPT_HASH_HANDLE hash_;
+  // What the last BCryptHashData returned. Update has no result of its own, so the first failure
+  // stays here until Finish.
+  NTSTATUS update_status_ = 0;
 };
 
 // Opens the provider, then a hash on it. Until the CngDigest exists no destructor covers the
@@ -59,24 +81,27 @@
 Result<std::unique_ptr<Digest>> StartCng(DigestAlgorithm algorithm) {
   const wchar_t* name =
       algorithm == DigestAlgorithm::kSha1 ? BCRYPT_SHA1_ALGORITHM : BCRYPT_SHA256_ALGORITHM;
-  auto failure = [&] {
-    return Fail(algorithm == DigestAlgorithm::kSha1 ? "cannot set up a SHA-1 digest"
-                                                    : "cannot set up a SHA-256 digest",
-                ErrorKind::kGeneric);
+  auto failure = [&](std::string_view call, NTSTATUS status) {
+    return CngFailure(algorithm == DigestAlgorithm::kSha1 ? "cannot set up a SHA-1 digest"
+                                                          : "cannot set up a SHA-256 digest",
+                      call, status);
   };
   BCRYPT_ALG_HANDLE provider = nullptr;
-  if (!Succeeded(BCryptOpenAlgorithmProvider(&provider, name, nullptr, 0))) return failure();
+  NTSTATUS status = BCryptOpenAlgorithmProvider(&provider, name, nullptr, 0);
+  if (!Succeeded(status)) return failure("BCryptOpenAlgorithmProvider", status);
   BCRYPT_HASH_HANDLE hash = nullptr;
   // With no buffer given for the hash object, CNG allocates its memory and BCryptDestroyHash frees
   // it. The empty secret makes this a plain digest, not a keyed one.
-  if (!Succeeded(BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0))) {
+  status = BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0);
+  if (!Succeeded(status)) {
     BCryptCloseAlgorithmProvider(provider, 0);
-    return failure();
+    return failure("BCryptCreateHash", status);
   }
   return std::unique_ptr<Digest>(new CngDigest(provider, hash));
 }
 
-// A failure to start or to finish comes back as empty text, which no real digest is.
+// A failure to start, to take the bytes or to finish comes back as empty text, which no real
+// digest is.
 std::string OneShot(DigestAlgorithm algorithm, std::string_view bytes) {
   auto digest = StartCng(algorithm);
   if (!digest) return std::string();
